When libusb cannot start, or when it starts but cannot give the list of connected devices, the check reports that no supported device is connected and exits with status 1. That is a claim it has no grounds for, and a script cannot tell it from a device that is really unplugged. A failed listing is not even mentioned in the output. In both cases the report should say that devices could not be looked for, make no statement about what is connected, and end with a documented exit status of its own. The setting, agent and resume lines should still follow.

The check has two ways of ending up with a device count of 0 that have nothing to do with what is plugged in. `libusb_init` can fail, or `libusb_get_device_list` can return a negative count. `main` starts with `devices` at 0, and neither failure leaves any other trace in a variable. From there on, both look exactly like a machine whose bus was searched and held no matching device.

The start failure at least prints a line saying that libusb cannot start here, so no device can be seen. The next thing printed is that no device is connected, because `devices == 0` holds. The two lines contradict each other: the first admits that the check is blind, and the second states a fact that it could only know by looking. The listing failure is worse, since `if (count >= 0)` has no other branch. The loop is skipped, `libusb_exit` runs, and the user reads only that nothing is connected.

The exit status has the same fault. Both failures reach `return kNoDevice`, and the usage text defines 1 as none being connected. The comment beside `libusb_init` shows that the status of 1 was expected for a failed start, but I think that was a consequence of the count staying 0 and not a meaning anyone would choose. A script that reacts to 1 by asking for the device to be plugged in gives useless advice there.

Take a listing that fails with `LIBUSB_ERROR_NO_MEM`, which is a negative value. Under the present lines `count >= 0` is false, `devices` stays 0, the output says that none is connected, and the process returns 1. Under the new lines the output says that the connected devices cannot be listed and gives the error name in brackets. The line about nothing being connected does not appear, and the process returns 3.

A successful listing with no matching device must keep its present result. There `tally.listed` is true and `tally.devices` is 0, so the existing sentence is printed and the status is 1. With two matching devices of which one is writable, `tally.writable == tally.devices` compares 1 with 2, so the summary still reads NOT OK with 1 of 2 and the status is 2.

The root of the problem is that a count cannot express that no counting took place. I therefore want the walk to return whether there was a list together with the two counts. `Tally` holds `listed`, `devices` and `writable`, and `listed` starts as false. It becomes true only once a non-negative count is in hand, so a path that gives up early reports the truth without having to remember to set anything.

I considered keeping everything in `main` and adding one flag beside the existing counters. That works, but the libusb part is already nested, and the missing branch for a negative count would deepen it further. Moving the walk into `checkDevices` lets each failure print its line and return at once, and `main` is left with deciding what to conclude. The order inside the walk has to survive the move: the list is freed after the loop and before `libusb_exit`, and the listing failure calls `libusb_exit` without freeing a list that it never received.

Returning `kNotWritable` for these failures would avoid a new number, but it would be another false claim, because status 2 says that a connected device cannot be written. Ending the run early with an error would lose useful output, since the setting, agent and resume lines do not depend on the USB walk and the present code deliberately prints them after a failed start. So I take 3 as a separate status, `kNotListed`, and let the rest of the report run as before.

This is a visible change for scripts. One that tests for zero against non-zero sees no difference, because both failures were non-zero already. One that compares with 1 no longer matches when libusb fails, which is precisely the distinction wanted here. The comment above the constants demands that the usage text follow them, so that text has to describe 3 as well, and the comment itself has to cover the new value.

The order of the final tests matters. With no list, `tally.devices` is 0 too, so testing the count first would return 1 again and undo the fix. `listed` has to be tested first, then the count, and both have to precede the comparison of the two counts, where 0 equals 0 and would be reported as OK. The comment there should state both constraints.

For the new message I use `libusb_error_name`, which takes the integer code and returns a fixed name. `libusb_strerror` would give a sentence, but its parameter type has differed between libusb releases, so the plain name is the safer call. The count is an `ssize_t`, so it needs a cast to `int`, and libusb error codes are small enough for that to be harmless. The existing sentence for a failed start stays as it is, since it is already accurate and something may match on it.

A test should pin down three cases, probably with a substituted libusb, because neither failure is easy to provoke on a healthy machine. A failed start and a failed listing should each give status 3, a line beginning with USB, no sentence about nothing being connected, and the setting, agent and resume lines. An empty but successful listing should give status 1 and keep that sentence. For the failed listing it is also worth checking that `libusb_exit` is called once and `libusb_free_device_list` is not called at all.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// These values are the process's exit status, which scripts read, and kUsageText spells out 0, 1
-// and 2, so a change here needs the same change in that text.
+// These values are the process's exit status, which scripts read, and kUsageText spells out 0 to
+// 3, so a change here needs the same change in that text.
 constexpr int kAllWritable = 0;
 constexpr int kNoDevice = 1;
 constexpr int kNotWritable = 2;
+constexpr int kNotListed = 3;
 constexpr int kUsage = 64;
 
 constexpr char kUsageText[] =
@@ -30,7 +31,7 @@
     "takes to it, what setting is stored and would be written, whether Tolvane runs and whether resumes\n"
     "are heard. --write also writes the setting once, as Tolvane does.\n"
     "Exit status: 0 every connected QLX-MV26 can be written (or was, with --write), 1 none is\n"
-    "connected, 2 one cannot be written.\n";
+    "connected, 2 one cannot be written, 3 the connected USB devices cannot be listed.\n";
 
 void line(const char* label, const check::Finding& finding)
 {
@@ -106,6 +107,48 @@
     return written.fine;
 }
 
+// What the walk over the connected devices came to. `listed` is false when libusb did not start or
+// gave no device list; both counts are then 0 and say nothing about what is connected.
+struct Tally {
+    bool listed = false;
+    std::size_t devices = 0;
+    std::size_t writable = 0;
+};
+
+// Prints the lines of each device found, or one line saying why none could be looked for. A
+// failure here is not the end of the run: main still prints what does not depend on USB.
+Tally checkDevices(const check::StoredSetting& setting, bool write)
+{
+    Tally tally;
+    libusb_context* context = nullptr;
+    if (libusb_init(&context) != LIBUSB_SUCCESS) {
+        std::printf("USB: libusb cannot start here, so no device can be seen\n");
+        return tally;
+    }
+    // Keeps libusb's own messages out of the output, where failures are told in the check's own
+    // lines.
+    libusb_set_option(context, LIBUSB_OPTION_LOG_LEVEL, LIBUSB_LOG_LEVEL_NONE);
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &list);
+    // A negative count is an error code, not a list, so there is nothing to walk or to free.
+    if (count < 0) {
+        std::printf("USB: the connected devices cannot be listed here (%s), so no device can be seen\n",
+                    libusb_error_name(static_cast<int>(count)));
+        libusb_exit(context);
+        return tally;
+    }
+    tally.listed = true;
+    for (libusb_device* device : qlxDevices(list, count)) {
+        ++tally.devices;
+        tally.writable += checkDevice(device, setting, write) ? 1 : 0;
+    }
+    // The 1 also drops the list's reference on each device, so this has to come after the loop, and
+    // before libusb_exit.
+    libusb_free_device_list(list, 1);
+    libusb_exit(context);
+    return tally;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -129,33 +172,9 @@
     // Read once, before the devices are walked, so that each device is offered the same value and
     // the setting line below reports that same value.
     const check::StoredSetting setting = check::storedSetting();
-    libusb_context* context = nullptr;
-    std::size_t devices = 0;
-    std::size_t writable = 0;
-    // A failed start is not the end of the run: the setting, agent and resume lines still follow.
-    // The device count stays 0, so the exit status is 1.
-    if (libusb_init(&context) != LIBUSB_SUCCESS) {
-        std::printf("USB: libusb cannot start here, so no device can be seen\n");
-        context = nullptr;
-    } else {
-        // Keeps libusb's own messages out of the output, where failures are told in the check's
-        // own lines.
-        libusb_set_option(context, LIBUSB_OPTION_LOG_LEVEL, LIBUSB_LOG_LEVEL_NONE);
-        libusb_device** list = nullptr;
-        const ssize_t count = libusb_get_device_list(context, &list);
-        // A negative count is an error code, not a list, so there is nothing to walk or to free.
-        if (count >= 0) {
-            for (libusb_device* device : qlxDevices(list, count)) {
-                ++devices;
-                writable += checkDevice(device, setting, options.write) ? 1 : 0;
-            }
-            // The 1 also drops the list's reference on each device, so this has to come after the
-            // loop, and before libusb_exit.
-            libusb_free_device_list(list, 1);
-        }
-        libusb_exit(context);
-    }
-    if (devices == 0)
+    const Tally tally = checkDevices(setting, options.write);
+    // Without a list, checkDevices has said so, and nothing is known about what is connected.
+    if (tally.listed && tally.devices == 0)
         std::printf("No QLX-MV26 (USB 0d8c:0103) is connected.\n");
 
     std::printf("Setting, agent and resume, for this user:\n");
@@ -165,13 +184,16 @@
     line("agent:", check::agentRunning(setting.value == 0));
     line("resume:", check::resumeHeard(std::chrono::seconds(2)));
 
-    // Must come before the comparison below: with no device, 0 == 0 would be reported as OK.
-    if (devices == 0)
+    // Both must come before the comparison below, where 0 == 0 would be reported as OK, and in this
+    // order: without a list the count is 0 too, but that does not mean that none is connected.
+    if (!tally.listed)
+        return kNotListed;
+    if (tally.devices == 0)
         return kNoDevice;
     // With two devices connected and one writable this is 1 == 2, so the line reads "NOT OK: 1 of
     // 2" and the status is 2.
-    const bool all = writable == devices;
-    std::printf("%s: %zu of %zu connected QLX-MV26 %s.\n", all ? "OK" : "NOT OK", writable, devices,
+    const bool all = tally.writable == tally.devices;
+    std::printf("%s: %zu of %zu connected QLX-MV26 %s.\n", all ? "OK" : "NOT OK", tally.writable, tally.devices,
                 options.write ? "written" : "can be written");
     return all ? kAllWritable : kNotWritable;
 }
